When kipo offset moves cues earlier, a cue that would fall before 00:00:00:00 silently becomes 00:00:00:00, and its timing is lost. Print a note on stderr with the number of such cues, and mention it in the help. Results and exit codes stay the same.

The command turns the offset into `frames`, copies the document and moves the cues. According to the help text, a cue moved before 00:00:00:00 becomes 00:00:00:00. Nothing in this step says that it happened. It matters because the loss is permanent: several cues can end up on the same label, and the opposite offset does not bring back their distances. With FILE as the default target, a `--by` that is slightly too large can destroy the timing of the first subtitles without a warning.

The code already has a form for this: an offset that is out of range at the file's rate gives a "note:" on `ctx.err`, and the command goes on. I use the same form. Refusing the offset would break the documented behaviour, which is useful when the cues of a leader are not needed. I count before the move, while `doc` still holds the old cues. Afterwards, a cue held at zero looks the same as one that landed there exactly. `OffsetCues` returns only the number of cues changed, so its result cannot supply this count.

Take a file at 25 fps with `--by -00:00:05:00`, so `frames` is 125. An in cue of 00:00:03:00 is frame 75 and an out cue of 00:00:05:00 is frame 125. Today both become 00:00:00:00 and no note is printed about it. With the count, 75 is below 125 and 125 is not, so the note reads "1 cue is held at 00:00:00:00 instead of moving before it". With `--by -00:00:02:00`, `frames` is 50, neither cue is below it, and no note appears.

The count has to start at `--from`, because earlier subtitles do not move, and it has to skip cues that are not set, because they stay empty. A later offset cannot push a cue below zero, so only `back` needs the check. A cue already at 00:00:00:00 counts too, since it also fails to move by the full amount. Tests should pin down the exact-zero boundary, the singular and plural wording, an unset cue, a `--from` that skips early cues, and that stdout and the exit code do not change.

@@ -37,6 +37,19 @@
   if (!IsValidCue(digits, doc.frameRate()))
     ctx.err << "kipo offset: note: " << o.by << " is out of range at " << doc.frameRate().label() << "\n";
   Timecode frames = LabelToFrames(digits, doc.frameRate());
+  // A cue that would move before 00:00:00:00 is held there. The opposite offset cannot bring its
+  // timing back, so the number of such cues is noted; one that lands exactly on it is not counted.
+  if (back) {
+    int held = 0;
+    for (std::size_t i = static_cast<std::size_t>(o.from - 1); i < doc.Count(); ++i) {
+      const Subtitle& s = doc.At(i);
+      if (s.inCue.IsSet() && s.inCue.ToFrames(doc.frameRate()) < frames) ++held;
+      if (s.outCue.IsSet() && s.outCue.ToFrames(doc.frameRate()) < frames) ++held;
+    }
+    if (held > 0)
+      ctx.err << "kipo offset: note: " << held << (held == 1 ? " cue is" : " cues are")
+              << " held at 00:00:00:00 instead of moving before it\n";
+  }
   // A copy of the document before the move; PrintCueChanges compares it with the result.
   const SubtitleDocument before = doc;
   // from is turned into a 0-based index, and the frame count is negated when moving earlier.
@@ -60,7 +73,8 @@
       "Examples:\n"
       "  kipo offset film.kpox --by 00:00:02:10            # two seconds ten frames later\n"
       "  kipo offset film.kpox --by -00:59:58:00 --from 12 # earlier, from subtitle 12 on\n"
-      "Cues that are not set stay empty; a cue moved before 00:00:00:00 becomes 00:00:00:00.");
+      "Cues that are not set stay empty; a cue moved before 00:00:00:00 becomes 00:00:00:00.\n"
+      "A note gives the number of cues held at 00:00:00:00 in this way.");
   sub->add_option("file", o->file, "Subtitle file")->required();
   sub->add_option("--by", o->by, "Offset [-]HH:MM:SS:FF at the file's frame rate")->required();
   sub->add_option("--from", o->from, "First subtitle to move (number, default 1)");
